The comparison tests never expect tag version results 3 and 4, which say that side A or side B is not ID3v2. With a cue sheet as side B, they expect only 0. Cover both results, and differing A files beside a cue sheet, so a wrong code is noticed.

As declared in media/comparison.h, checkTagVersions gives 0 when both sides are ID3v2 of one version, 1 or 2 when the kinds within A or B differ, 3 or 4 when A or B is not ID3v2, and 5 when the versions differ. The CD image test ends by expecting 0 for a single A file that agrees with itself. That expectation would also hold if the cue sheet branch always returned 0, so it does not show that A is really checked. The last MP3 check expects 5, where both sides are ID3v2, so it says nothing about a side that is not.

For the CD image case I add a second A file to the same state and compare again. A bare ID3v2.3 header beside the existing 1.mp3, which has no readable tag, makes A's kinds differ. The present lines stop at 0 for the single file, and the new lines go on to expect 1 for the pair.

Results 3 and 4 get a test of their own, because continuing the MP3 test would tie them to the files it has already built up. Ten bytes, "ID3", a version byte of 3 and six zeros, are a complete header with an empty tag, so this test needs no outside encoder. A zero-byte file serves as the side without ID3v2, since its kind is KindUnreadable, which is never taken for an ID3v2 version. Each side holds exactly one file, so the kinds within a side cannot differ, and results 1 and 2 are ruled out.

With the zero-byte file in A and the header in B, the test expects 3. With the two contents swapped it expects 4, which catches an implementation that confuses the sides. With the header in both, it expects 0, which shows that the bare header counts as ID3v2 and that 3 and 4 come from the empty file. The folders have to be compared again after every rewrite, because checkTagVersions only looks at the loaded state.

@@ -189,6 +189,10 @@
     // The data size runs from track 2's start to the image's end, at 2352 bytes a sector.
     EXPECT_EQ(two[3 + RowDataSize], QString::number((200LL * 75 - (92 * 75 + 37)) * 2352));
     EXPECT_EQ(checkTagVersions(state), 0); // only A is checked, and its one file agrees with itself
+    // A bare ID3v2.3 header beside the unreadable 1.mp3 makes A's kinds differ.
+    touch(state.folderA, QStringLiteral("2.mp3"), QByteArray("ID3\x03\0\0\0\0\0\0", 10));
+    ASSERT_EQ(compareAB(state, DefaultPriority, 0), CompareOk);
+    EXPECT_EQ(checkTagVersions(state), 1);
 }
 
 TEST_F(ComparisonFixture, Mp3RowsAgreeWithTheEncoderAndTheTagVersionsAreChecked)
@@ -231,6 +235,29 @@
     QFile::remove(state.folderB + QStringLiteral("/01.mp3"));
     ASSERT_EQ(compareAB(state, DefaultPriority, 0), CompareOk);
     EXPECT_EQ(checkTagVersions(state), 5);
+}
+
+TEST_F(ComparisonFixture, TagVersionCheckTellsWhichSideIsNotId3v2)
+{
+    // A bare ten-byte header is enough for a file to count as ID3v2.3; a zero-byte file does not.
+    const QByteArray id3v23("ID3\x03\0\0\0\0\0\0", 10);
+    const QString name = QStringLiteral("1.mp3");
+    ComparisonState state;
+    state.folderA = folder(QStringLiteral("A"));
+    state.folderB = folder(QStringLiteral("B"));
+    touch(state.folderA, name);
+    touch(state.folderB, name, id3v23);
+    ASSERT_EQ(compareAB(state, DefaultPriority, 0), CompareOk);
+    EXPECT_EQ(checkTagVersions(state), 3);
+    // The same two contents with the sides swapped.
+    touch(state.folderA, name, id3v23);
+    touch(state.folderB, name);
+    ASSERT_EQ(compareAB(state, DefaultPriority, 0), CompareOk);
+    EXPECT_EQ(checkTagVersions(state), 4);
+    // With the header on both sides they agree.
+    touch(state.folderB, name, id3v23);
+    ASSERT_EQ(compareAB(state, DefaultPriority, 0), CompareOk);
+    EXPECT_EQ(checkTagVersions(state), 0);
 }
 
 } // namespace
